Converting long texts costs more than it should. Strict UTF-8 reading decodes accepted input twice, and plain ASCII, probably the bulk of what the launcher reads, goes through the full sequence decoder one byte at a time. Result strings are also badly sized. Reading UTF-8 reserves one wide character per byte, while writing UTF-8 or UTF-16LE can reserve too little and regrow midway. Strict reading should decode its input once, ASCII stretches in UTF-8 should be handled in bulk, and these results should be sized from the actual text. Converted texts and accept or refuse answers must stay exactly as they are.

I start with fromUtf8Strictly, because its waste is the easiest to see. It calls isUtf8Text, which runs decodeOne over the whole input and discards every value, and then it calls fromUtf8, which runs decodeOne over the same bytes again to get those values back. Any input that is accepted is therefore decoded twice. The field parser, the driver queries and the device code all read through this function, so it deserves a proper single decode.

The second cost is in the decoding loops. Both fromUtf8 and isUtf8Text call decodeOne once per character, and for ASCII that means building a lambda, testing one byte, writing value, returning 1 and removing a prefix of one byte. For a long English text that is a lot of work to learn that no byte has its high bit set. A test on eight bytes at a time gives the same answer.

The third cost is memory. fromUtf8 reserves bytes.size() wide characters, which is a safe upper bound but a loose one. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 wchar_t, or 12000 bytes at 32 bits each, for a result of 1000 characters. Callers such as the text file reader keep the returned string, so the unused capacity probably lives as long as the text does.

The encoders err in the other direction. toUtf8 reserves text.size() bytes, which is exact only for pure ASCII. The same thousand euro signs reserve 1000 bytes and then need 3000, so the string has to regrow while it is being filled. toUtf16Le reserves two bytes per wchar_t, which is right up to U+FFFF. One U+1F600 among 1000 characters makes the output 2002 bytes against 2000 reserved, and that single character forces a reallocation of the whole buffer, which typically doubles it.

For decoding, I want one function that fills a wide string and is told what to do at a malformed byte. appendDecoded takes an OnMalformed value: Replace appends U+FFFD and moves on by one byte, and Refuse returns false. fromUtf8 and fromUtf8Strictly then differ only in that argument, and there is one decoding loop to keep correct instead of two that must agree.

The obvious alternative is to keep the check in front and have it report the character count, so that the decode could reserve exactly. That would fix the allocation but still decode everything twice. Another is to call fromUtf8 first and search the result for U+FFFD, but that is wrong, because EF BF BD is a well-formed encoding of U+FFFD and strict reading has to accept it.

To size the result before decoding, I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. Each of them starts exactly one output character, whether it leads a good sequence or is itself bad, and a good sequence contains only one such byte. For well-formed text the count is therefore exact, and the thousand euro signs now reserve 1000 characters. This is an extra walk over the bytes, but it is one mask and one comparison per byte, far cheaper than a second decode.

Malformed input can produce more characters than that count. The bytes 41 80 80 42 have two non-continuation bytes but decode to four characters: A, two U+FFFD and B. The reservation is then only a starting size, and the string grows as usual. I have to describe it as a lower bound in the comment, since calling it a maximum would be false.

The ASCII scan copies eight bytes into a uint64_t with memcpy, which avoids alignment and aliasing trouble, and masks them with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For abcdefghij followed by E2 82 AC, the first word covers eight letters, five bytes are left, and the byte loop takes i and j and stops at E2, which gives a run of 10.

I append such a run by resizing the wide string and copying the bytes into place. Appending an iterator range of char to a wstring would be shorter, but a library may build a temporary string for it, and that would bring back the kind of allocation I am trying to avoid. Every byte in the run is below 0x80, so widening a possibly signed char to wchar_t cannot produce a negative value.

Once both loops consume ASCII before they decode, the single-byte branch in decodeOne has no purpose. I drop it and rename the function to decodeMultibyte, so that its name states what it expects. The limits on the lead byte and on the second byte stay exactly as they are, because they define what counts as well formed. The file's opening comment names decodeOne and says that the strict reader checks first, so both statements have to be corrected there.

Refusal needs some care. The strict reader promises to leave text alone on failure, and a single pass discovers a bad byte only after it has produced some characters. I therefore decode into a local string and move it into text only on success, and <utility> is already included for std::move. The price is that a refused input now allocates a buffer that is thrown away, where the present code allocates nothing. I accept that, because the accepted case gains a whole decode.

The results themselves must not move. For 41 FF 42, fromUtf8 gives A, U+FFFD, B today. Under the new loop, A is a run of one, FF makes decodeMultibyte return 0 and yields one replacement, and B is another run. For the same bytes the strict reader returns false before and after, with text untouched. The empty input still decodes to an empty string, and isUtf8Text still returns true for it. The encoders keep their writing loops and change only their reservation, which goes through scalarOrReplacement so that an invalid wchar_t is counted at the three bytes U+FFFD takes in UTF-8, or two in UTF-16.

A test should concentrate on the new seams: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-, three- or four-byte sequence, by a stray continuation byte, and by a sequence cut off at the end of the input. The truncated pair E2 82 should still give two U+FFFD from fromUtf8 and false from isUtf8Text. For the strict reader, a bad byte after a long valid prefix should leave a previously filled text unchanged, and EF BF BD should be accepted. I would not test capacity, since the standard lets an implementation reserve more than it is asked for.

@@ -1,14 +1,17 @@
 /*
  * Converts wide text, one code point per wchar_t, to and from UTF-8 and little- or big-endian
- * UTF-16 bytes. Encoding replaces any wchar_t that is not a scalar value with U+FFFD. UTF-8 is
- * read through decodeOne, which accepts only well-formed sequences. fromUtf8 replaces each byte
- * that starts no such sequence, while isUtf8Text rejects the input outright. fromUtf8Strictly runs
- * that check before decoding. UTF-16 decoding joins surrogate pairs and keeps lone surrogates
- * unchanged.
+ * UTF-16 bytes. Encoding replaces any wchar_t that is not a scalar value with U+FFFD. When UTF-8
+ * is read, runs of ASCII are taken in bulk and everything else goes through decodeMultibyte, which
+ * accepts only well-formed sequences. fromUtf8 replaces each byte that starts no such sequence,
+ * while isUtf8Text rejects the input outright. fromUtf8Strictly decodes in the same single pass as
+ * fromUtf8, but gives up at the first such byte. UTF-16 decoding joins surrogate pairs and keeps
+ * lone surrogates unchanged.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool isScalarValue(uint32_t c)
 {
@@ -29,6 +35,18 @@
 {
     const uint32_t c = static_cast<uint32_t>(ch);
     return isScalarValue(c) ? c : kReplacement;
+}
+
+// Number of bytes that appendUtf8 writes for c.
+size_t utf8Length(uint32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Expects a scalar value; the byte count follows from its size. For example, U+00E9 is below
@@ -59,19 +77,43 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// Length of the well-formed sequence at the start of bytes and its value,
-// or 0 when the first byte does not begin one. The ranges of the second
-// byte rule out overlong forms, surrogates and values above U+10FFFF.
-size_t decodeOne(std::string_view bytes, uint32_t& value)
+// Number of ASCII bytes before the first other byte or the end.
+size_t asciiPrefixLength(std::string_view bytes)
+{
+    size_t length = 0;
+    uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Number of bytes that are not continuation bytes. Each of them starts one decoded character, so
+// this is the exact length of well-formed text and a lower bound for any other.
+size_t countLeadBytes(std::string_view bytes)
+{
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Length of the well-formed multibyte sequence at the start of bytes and
+// its value, or 0 when the first byte does not begin one. The ranges of the
+// second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t decodeMultibyte(std::string_view bytes, uint32_t& value)
 {
     // Read as unsigned char so that comparisons with 0x80 and up hold even where char is signed;
-    // callers must pass non-empty bytes.
+    // callers must pass non-empty bytes and take ASCII off the front themselves.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     size_t length = 0;
     // Bounds for each continuation byte; only the second byte's bounds are narrowed below.
     unsigned char low = 0x80;
@@ -122,28 +164,29 @@
     return length;
 }
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view text)
-{
-    std::string out;
-    // Every wchar_t yields at least one byte.
-    out.reserve(text.size());
-    for (wchar_t ch : text) {
-        appendUtf8(out, scalarOrReplacement(ch));
-    }
-    return out;
-}
-
-std::wstring fromUtf8(std::string_view bytes)
-{
-    std::wstring out;
-    // Every wchar_t consumes at least one byte, so this is an upper bound.
-    out.reserve(bytes.size());
+// What to do at a byte that begins no well-formed sequence.
+enum class OnMalformed { Replace, Refuse };
+
+// Appends the decoded bytes to out. Returns false, with out filled up to that point, only when
+// told to refuse malformed input and some is found.
+bool appendDecoded(std::wstring& out, std::string_view bytes, OnMalformed onMalformed)
+{
+    out.reserve(out.size() + countLeadBytes(bytes));
     while (!bytes.empty()) {
+        const size_t ascii = asciiPrefixLength(bytes);
+        if (ascii > 0) {
+            const size_t start = out.size();
+            out.resize(start + ascii);
+            std::copy_n(bytes.data(), ascii, out.data() + start);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         uint32_t value = 0;
-        size_t length = decodeOne(bytes, value);
+        size_t length = decodeMultibyte(bytes, value);
         if (length == 0) {
+            if (onMalformed == OnMalformed::Refuse) {
+                return false;
+            }
             // Only the lead byte is given up; whatever follows is read
             // afresh, so every bad byte yields exactly one replacement.
             value = kReplacement;
@@ -152,18 +195,43 @@
         out += static_cast<wchar_t>(value);
         bytes.remove_prefix(length);
     }
+    return true;
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view text)
+{
+    std::string out;
+    size_t byteCount = 0;
+    for (wchar_t ch : text) {
+        byteCount += utf8Length(scalarOrReplacement(ch));
+    }
+    out.reserve(byteCount);
+    for (wchar_t ch : text) {
+        appendUtf8(out, scalarOrReplacement(ch));
+    }
     return out;
 }
 
+std::wstring fromUtf8(std::string_view bytes)
+{
+    std::wstring out;
+    appendDecoded(out, bytes, OnMalformed::Replace);
+    return out;
+}
+
 bool isUtf8Text(std::string_view bytes)
 {
+    bytes.remove_prefix(asciiPrefixLength(bytes));
     while (!bytes.empty()) {
         uint32_t value = 0;
-        const size_t length = decodeOne(bytes, value);
+        const size_t length = decodeMultibyte(bytes, value);
         if (length == 0) {
             return false;
         }
         bytes.remove_prefix(length);
+        bytes.remove_prefix(asciiPrefixLength(bytes));
     }
     return true;
 }
@@ -171,10 +239,12 @@
 // On failure, text is left as it was.
 bool fromUtf8Strictly(std::string_view bytes, std::wstring& text)
 {
-    if (!isUtf8Text(bytes)) {
+    // A bad byte may turn up after much has been decoded, so text is not written to directly.
+    std::wstring decoded;
+    if (!appendDecoded(decoded, bytes, OnMalformed::Refuse)) {
         return false;
     }
-    text = fromUtf8(bytes);
+    text = std::move(decoded);
     return true;
 }
 
@@ -210,7 +280,12 @@
 std::string toUtf16Le(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    size_t byteCount = 0;
+    for (wchar_t ch : text) {
+        // One unit of two bytes, or a surrogate pair.
+        byteCount += scalarOrReplacement(ch) < 0x10000 ? 2 : 4;
+    }
+    out.reserve(byteCount);
     for (wchar_t ch : text) {
         const uint32_t c = scalarOrReplacement(ch);
         if (c < 0x10000) {
